In the plan view code, Encuadra, MueveVista and Desplaza each spell out the four sides of a rectangle every time they widen, narrow or shift it. One wrong sign would skew the view and be hard to spot among near-identical lines. Widening by equal margins and shifting should each be expressed once and shared by these three functions, with the views they return staying equal to today's.

Two operations on a Rectangulo are repeated here as raw arithmetic. Encuadra widens ext by mx and my on both sides, and writes the same braced expression twice in a row. MueveVista does the same sum for Aleja and its mirror for Acerca, and it writes out a translation for each of the four arrows. Desplaza then writes that translation once more with its own dx and dy. Every copy depends on two or four signs being right, and the reader has to check each sign to learn which of the two operations a line performs.

I want two small file-local functions, Crecido for equal margins on opposite sides and Trasladado for a shift. I put them in an unnamed namespace because the header has no need to know about them. MueveVista could call Desplaza instead, but Desplaza takes a grabbed point and a mouse point, so an arrow key would have to invent two points to express one offset. The return in ConMargen stays as it is: it has a separate margin for each side, and making Crecido take four margins would complicate the callers that only need two.

Acerca becomes Crecido with negated margins, which needs a word in the comment because the name suggests growth. For a view from 0, 0 to 600, 300, dx is 100 and dy is 50. Today Acerca gives 100, 50, 500, 250, and Crecido with -100 and -50 gives the same four numbers. Izquierda gives 100, 0, 700, 300 both ways. In Desplaza, grabbing at 100, 40 with the mouse at 130, 40 shifts that view by -30 in x, so it runs from -30 to 570 before and after.

Rounding does not change, since subtracting dx and adding -dx are the same operation in floating point. The one difference I can find is that an arrow now adds 0 to the two sides it used to copy, so a side holding negative zero becomes positive zero. The two compare equal, so neither the defaulted operator== nor the drawing arithmetic should notice. In Encuadra the order matters: ext must receive the first widened rectangle before the second is computed from it, with mx and my still measured on the extents before widening. For x from 0 to 1000 that keeps -10 to 1010 stored and -20 to 1020 returned.

The signatures stay the same, so the drawing surface and the benchmark that use these functions need no change. The existing tests already exercise Encuadra, the keys and the drag against explicit rectangles, and those are the right checks for this work. What they should pin down is each of the six TeclaVista values on a view whose width and height differ, so that swapped axes or a flipped sign would show, and both the stored and the returned rectangle of Encuadra.

@@ -46,6 +46,20 @@
     return {v.XMin - m.izq * u, v.YMin - m.abajo * u, v.XMax + m.der * u, v.YMax + m.arriba * u};
 }
 
+namespace {
+
+// Widened by mx on the left and right and by my below and above; negative margins narrow it.
+Rectangulo Crecido(const Rectangulo& r, double mx, double my) {
+    return {r.XMin - mx, r.YMin - my, r.XMax + mx, r.YMax + my};
+}
+
+// Shifted by (dx, dy), with the same size.
+Rectangulo Trasladado(const Rectangulo& r, double dx, double dy) {
+    return {r.XMin + dx, r.YMin + dy, r.XMax + dx, r.YMax + dy};
+}
+
+} // namespace
+
 Rectangulo Encuadra(Rectangulo& ext, const Extremos& e) {
     if (e.XMin) ext.XMin = *e.XMin;
     if (e.YMin) ext.YMin = *e.YMin;
@@ -54,8 +68,8 @@
     // Both steps reuse this same margin: 0 to 1000 is stored as -10 to 1010 and returned as -20 to
     // 1020.
     const double mx = (ext.XMax - ext.XMin) / 100, my = (ext.YMax - ext.YMin) / 100;
-    ext = {ext.XMin - mx, ext.YMin - my, ext.XMax + mx, ext.YMax + my};
-    return {ext.XMin - mx, ext.YMin - my, ext.XMax + mx, ext.YMax + my};
+    ext = Crecido(ext, mx, my);
+    return Crecido(ext, mx, my);
 }
 
 Rectangulo Zoom(const Rectangulo& v, double factor) {
@@ -71,17 +85,17 @@
     switch (t) {
     // An arrow names the way the drawing appears to move, so the window shifts the opposite way.
     case TeclaVista::Izquierda:
-        return {v.XMin + dx, v.YMin, v.XMax + dx, v.YMax};
+        return Trasladado(v, dx, 0);
     case TeclaVista::Derecha:
-        return {v.XMin - dx, v.YMin, v.XMax - dx, v.YMax};
+        return Trasladado(v, -dx, 0);
     case TeclaVista::Arriba:
-        return {v.XMin, v.YMin - dy, v.XMax, v.YMax - dy};
+        return Trasladado(v, 0, -dy);
     case TeclaVista::Abajo:
-        return {v.XMin, v.YMin + dy, v.XMax, v.YMax + dy};
+        return Trasladado(v, 0, dy);
     case TeclaVista::Acerca:
-        return {v.XMin + dx, v.YMin + dy, v.XMax - dx, v.YMax - dy};
+        return Crecido(v, -dx, -dy);
     case TeclaVista::Aleja:
-        return {v.XMin - dx, v.YMin - dy, v.XMax + dx, v.YMax + dy};
+        return Crecido(v, dx, dy);
     }
     return v;
 }
@@ -89,8 +103,7 @@
 Rectangulo Desplaza(const Rectangulo& v, double ax, double ay, double x, double y) {
     // Both points are in world units of this same view. Grabbed at 100 with the mouse now over
     // 130, the window shifts by -30 and the mouse is over 100 again.
-    const double dx = ax - x, dy = ay - y;
-    return {v.XMin + dx, v.YMin + dy, v.XMax + dx, v.YMax + dy};
+    return Trasladado(v, ax - x, ay - y);
 }
 
 } // namespace zuv
